The tests never check directly what the inner rectangle of a bordered target is, nor what coordinate rectangle results when a source or destination rectangle is left out. A wrong edge would only surface indirectly through the pass list. Pin down the inner rectangle of each bordered target, and the coordinates for no rectangle, a source alone, a destination alone and a source with uneven margins.

The size test compares width, height and the bordered flag of each target, but the flag only says that a border exists. Nothing there says which texels lie inside it. HdrInner answers that question, and the test file never calls it directly. If it returned 342 instead of 341 as the right edge of the 342 x 194 target, the checks on size and flag would still pass. HdrCoordinateRect is in the same position: its source and destination pointers are both optional, yet it is only reached through the coordinates that the pass list carries. A failure there names a pass and leaves open whether the rectangle, the coordinate rule or the pass itself is wrong.

I put the inner rectangle check into the existing loop over the targets, because the size and the flag are already at hand there. For a bordered target the rectangle has to start at 1, 1 and end one texel short of the width and height. For 342 x 194 that is 1, 1, 341, 193, and for 172 x 98 it is 1, 1, 171, 97. I ask only about bordered targets, since the header defines HdrInner for those and promises nothing about the others.

The coordinate rule gets its own test instead of more assertions on the passes. Direct calls let me choose the rectangles, and they do not depend on the order of the pass list. With neither rectangle the result has to be exactly 0, 0, 1, 1. With only the source's inner rectangle of 342 x 194, the left edge moves in to 1/342, about 0.0029, and the right edge to 341/342, about 0.9971. With only the destination's inner rectangle of 172 x 98, the left edge moves out to -1/172, about -0.0058, and the right edge to about 1.0058.

A one-texel border is symmetric, so it cannot reveal an implementation that uses the left margin on the right side as well. I therefore add a source rectangle of 10, 20, 75, 45 in a 100 x 50 texture, whose four margins all differ. The expected coordinates are 0.1, 0.4, 0.75 and 0.9. A mix-up of left and right would give 0.9 instead of 0.75 for the right edge. I leave the destination without an uneven case: the header speaks of mapping onto the destination, while the rule of moving edges outward is only close to an exact mapping, so a large margin there would fix more than I want to promise.

The fractions go through EXPECT_FLOAT_EQ, because 1 - 1/342 and 341/342 may round differently in single precision. The case without rectangles involves no fraction, so exact equality is right for it. HdrRect holds signed edges while the target sizes are unsigned, so I convert the sizes before subtracting the border. No further include is needed, and the program itself stays as it is.

@@ -50,6 +50,15 @@
         EXPECT_EQ(t[i].width, expected[i].first) << i;
         EXPECT_EQ(t[i].height, expected[i].second) << i;
         EXPECT_EQ(t[i].bordered, i == 3 || i == 4 || i == 6 || i == 7 || i == 8) << i;
+        // The inner rectangle leaves out the one border texel on each side, so 342 x 194 gives 1,
+        // 1, 341, 193.
+        if (t[i].bordered) {
+            const HdrRect inner = HdrInner(t[i]);
+            EXPECT_EQ(inner.left, 1) << i;
+            EXPECT_EQ(inner.top, 1) << i;
+            EXPECT_EQ(inner.right, static_cast<int32_t>(t[i].width) - 1) << i;
+            EXPECT_EQ(inner.bottom, static_cast<int32_t>(t[i].height) - 1) << i;
+        }
     }
     EXPECT_EQ(t[9].format, HdrFormat::R32F);
     EXPECT_EQ(t[11].format, HdrFormat::R32F);
@@ -185,6 +194,30 @@
     }
 }
 
+// The coordinate rule by itself, with one rectangle or both left out: a
+// source alone moves the edges in, a destination alone moves them out.
+TEST(HdrTables, CoordinateRectanglesWithARectangleLeftOut)
+{
+    const HdrRect source = {1, 1, 341, 193}, destination = {1, 1, 171, 97};
+    EXPECT_EQ(HdrCoordinateRect(nullptr, 342, 194, nullptr, 172, 98), (std::array<float, 4>{0, 0, 1, 1}));
+
+    const std::array<float, 4> in = HdrCoordinateRect(&source, 342, 194, nullptr, 172, 98);
+    const std::array<float, 4> out = HdrCoordinateRect(nullptr, 342, 194, &destination, 172, 98);
+    const std::array<float, 4> expectedIn = {1.0f / 342, 1.0f / 194, 341.0f / 342, 193.0f / 194};
+    const std::array<float, 4> expectedOut = {-1.0f / 172, -1.0f / 98, 1.0f + 1.0f / 172, 1.0f + 1.0f / 98};
+
+    // A border is the same on all sides. Here the four margins differ, so swapped sides or axes
+    // show up.
+    const HdrRect uneven = {10, 20, 75, 45};
+    const std::array<float, 4> part = HdrCoordinateRect(&uneven, 100, 50, nullptr, 172, 98);
+    const std::array<float, 4> expectedPart = {0.1f, 0.4f, 0.75f, 0.9f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(in[i], expectedIn[i]) << i;
+        EXPECT_FLOAT_EQ(out[i], expectedOut[i]) << i;
+        EXPECT_FLOAT_EQ(part[i], expectedPart[i]) << i;
+    }
+}
+
 // Roles 9 and 10 change places each frame: what a frame adapts into is
 // what the next frame reads as the previous adaptation.
 TEST(HdrTables, AdaptedLuminancePingPongs)
